When a design is exported under a file name without an extension, the result is always named as a JPEG, even if another picture type was chosen in the file dialog. A name ending in a dot, such as "cover.", becomes "cover..jpg". Such names should get the extension of the chosen type, without doubled dots, and "cover.png." should be saved as "cover.png", so users get the format they asked for.

After the file dialog closes, AExportSideExecute keeps the name as confirmed and then tests QFileInfo(name).suffix(). If the suffix is empty, it appends the literal ".jpg". That literal is the cause of the first problem, because it ignores the filter entry. The file already has a mapping from filter entry to extension, in which entry 5 stands for "png" and an entry outside the ten extensions falls back to "jpg". The second problem comes from suffix() itself: it is empty when there is no dot, but also when nothing follows the last dot. The present code treats both cases alike and puts a second dot behind the first.

I want the name settled in one small helper next to that mapping, called with SPD.FilterIndex. Replacing only the literal would correct the type but still leave "cover..png". Refusing a name that ends in a dot would be another way, but it interrupts the user over something with an obvious meaning. The helper removes the dots at the end first and looks for a suffix afterwards. This order matters for "cover.png.": once the dot is gone, the name already has its extension and needs no other.

With filter entry 5, "cover" gives "cover.jpg" today and will give "cover.png". For the same entry, "cover." gives "cover..jpg" today and will also give "cover.png". The name "cover.png." becomes "cover.png..jpg" today and will become "cover.png", whichever entry is chosen. A plain "cover.tif" passes through untouched both before and after, and "cover" under an entry that maps to "jpg" still becomes "cover.jpg".

The copy in confirmed has to stay ahead of the change of name. The file dialog asked about the name as it was typed, so if "cover" turns into "cover.png", an existing "cover.png" is a file the user has not yet agreed to replace. Removing a dot makes the two names differ in the same way, so that case also leads to the later question. The comment there speaks only of ".jpg" and needs new wording. I read the filter entry after the dialog has returned, since the user may switch it there. The dialog routine probably writes the choice back into SPD, because the main window has the filter stored through StoreLastImgFilter, but that is worth confirming.

Tests should pin down the names above through the export command, with a dialog stand-in that sets both the name and the filter entry. One case should use an entry outside the mapping and expect "jpg". Another should place a "cover.png" on disk beforehand, return "cover" with entry 5, and check that the replace question appears and that declining it leaves the old file alone. A name with its own extension under a different filter entry should keep that extension, so that a type typed by the user still takes precedence over the filter.

@@ -66,6 +66,20 @@
     // Filter entry 5 gives i = 4 and so "png"; entry 0 or 11 lies outside the ten extensions and
     // falls back to "jpg".
     return QLatin1String(i >= 0 && i < 10 ? extensions[i] : "jpg");
+}
+
+// The name to export to, from the one the file dialog gave: a name with an extension keeps it,
+// one without gets that of the dialog's filter entry (1-based).
+QString NameWithExtension(const QString &name, int filterIndex)
+{
+    // Dots at the end go first: suffix() is empty for "cover." too, and adding to that name as it
+    // stands would give "cover..png". "cover.png." has its extension once the last dot is gone.
+    QString result = name;
+    while (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    if (QFileInfo(result).suffix().isEmpty())
+        result += QLatin1Char('.') + ExportExtension(filterIndex);
+    return result;
 }
 
 // The export action of each side.
@@ -787,11 +801,11 @@
     // Lets waiting events run, such as the repaint where the file dialog stood, before the export
     // keeps this thread busy.
     QCoreApplication::processEvents();
-    // Taken before ".jpg" is added. If the user typed "cover" and the name becomes "cover.jpg",
-    // the two differ, so an existing "cover.jpg" is still asked about below.
+    // Taken before the extension is settled. If the user typed "cover" or "cover." and the name
+    // becomes "cover.png", the two differ, so an existing "cover.png" is still asked about below.
     const QString confirmed = name; // the file dialog asked about this one
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".jpg");
+    // The filter entry is read after the dialog, where the user may have chosen another type.
+    name = NameWithExtension(name, SPD.FilterIndex);
     // The other files the export writes (the booklet's numbered pictures) may be the
     // user's own: they are replaced only when the user agrees.
     QStringList existing;
